When the manual cannot be read, the help window stays open and blank once the message box is dismissed. Asking for help again only brings that blank window forward, even if the file has since been put right, so the user must close it first. Asking again should retry the file, and the empty window should say why it is empty and how to retry.

CommandAide_Click has two paths. With no help window it creates a FrmAide and calls chargerAide. With one already open it restores it, raises it, activates it and returns. The second path never considers whether the window has anything in it. Yet chargerAide deliberately shows the window even when manuel.probleme is set, so an open window can have an empty document. Once the message box is closed, nothing in that window explains the blank page, and asking for help again does not touch the file.

The test I need is whether RichTextBox1's document is empty. A separate failure flag would need a new member or a dynamic property, and it would have to be kept in step with the document. The document already carries the answer, because it is filled only when the reading succeeds. An existing test expects a manual of 6 blocks not to be read again when its window is brought back, and a filled document still returns without reading. A readable manual with no text also gets a fresh reading on each request, which is harmless.

Reusing chargerAide for the retry raises one problem: it always centres the window, so a retry would move a window that the user has placed elsewhere. I therefore centre and show the window only when it is not yet visible. CommandAide_Click calls showNormal or show before the retry, so a window that was minimised counts as visible by then. For the explanation inside the window I use the placeholder text of RichTextBox1. Writing the explanation into the document would make it non-empty, which would defeat the check and change what toPlainText returns. The sentence is built once and serves both the placeholder and the message box, so the box keeps its present wording.

Take a manuel.probleme of "est introuvable" on the first request. Today the box says that the file « chemin » est introuvable, the window stays blank, and a second request after the file is restored still leaves it blank. With the change, the blank page carries the same sentence plus an invitation to ask for help again, and the second request fills the document and moves the cursor to the start. If the file is still missing, the second request shows the box again with the current reason. If the first reading succeeds, echec is empty, so the placeholder is empty too and no box appears.

A test should open the help without the file, check that toPlainText is empty and that the placeholder is not, then write the file and ask again. It should find the same window, at the position it was moved to, now showing the text. A second case should ask twice with the file still missing and expect two messages. The placeholder is also reset on every reading, so a file that becomes readable but holds no text does not keep an outdated reason on the page.

@@ -155,13 +155,16 @@
 void RoutinesFenetres::CommandAide_Click()
 {
     if (m_aide) {
-        // Already open: the same window comes to the front, the manual is not read again.
+        // Already open: the same window comes to the front. A manual on show is
+        // not read again; a window left empty tries the file once more.
         if (m_aide->isMinimized())
             m_aide->showNormal();
         else
             m_aide->show();
         m_aide->raise();
         m_aide->activateWindow();
+        if (m_aide->RichTextBox1->document()->isEmpty())
+            chargerAide(*m_aide);
         return;
     }
     m_aide = new FrmAide(&m_principale);
@@ -176,14 +179,26 @@
         MiseEnFormeRtf::remplir(*f.RichTextBox1->document(), LecteurRtf::lire(manuel.octets));
         f.RichTextBox1->moveCursor(QTextCursor::Start); // the manual opens at its beginning
     }
-    centrerSur(f, m_principale);
-    f.show();
-    // The window stays open, empty, behind the message.
-    if (!manuel.probleme.isEmpty())
-        m_plateforme.message(QStringLiteral("Zuta! / Aide"),
-                             QStringLiteral("Le fichier d'aide « ") + chemin + QStringLiteral(" » ") + manuel.probleme
-                                 + QStringLiteral(" : l'aide ne peut pas être affichée."),
-                             Plateforme::Boutons::OK, Plateforme::Icone::Exclamation);
+    // Why there is no manual to show; empty when it was read.
+    const QString echec = manuel.probleme.isEmpty()
+        ? QString()
+        : QStringLiteral("Le fichier d'aide « ") + chemin + QStringLiteral(" » ") + manuel.probleme
+            + QStringLiteral(" : l'aide ne peut pas être affichée.");
+    // The reason stays readable in the window once the message is closed. It is
+    // a placeholder, not text: the document must stay empty for the next
+    // request to read the file again.
+    f.RichTextBox1->setPlaceholderText(
+        echec.isEmpty() ? QString()
+                        : echec + QStringLiteral("\nDemandez l'aide à nouveau pour relire ce fichier."));
+    // On a new try the window is already open: it stays where the user put it.
+    if (!f.isVisible()) {
+        centrerSur(f, m_principale);
+        f.show();
+    }
+    // The window stays open, without the manual, behind the message.
+    if (!echec.isEmpty())
+        m_plateforme.message(QStringLiteral("Zuta! / Aide"), echec, Plateforme::Boutons::OK,
+                             Plateforme::Icone::Exclamation);
 }
 
 FrmAide* RoutinesFenetres::aide() const { return m_aide; }
